When a stored contract is brought up to the built-in one, a built-in script can take over a stored entry that merely shares its path, even though another entry carries its id, or that entry's id belongs to a different built-in script. Extra stored members, such as a note, then end up on the wrong script. An id match should take precedence over a path match across the whole script list.

The pairing loop in `merge_redraw_script_contract` goes through the built-in scripts in order and gives each one the first unmatched stored entry for which `is_same_script_entry` is true. That function accepts an equal id or an equal path and does not say which of the two matched. The result therefore depends on array order: a path match that comes earlier beats an id match that comes later. Because the built-in values then overwrite the entry's id and path, the mix-up leaves no trace except extra members sitting on the wrong script.

Take one stored entry `{id: b, path: p1, note: n}` and the built-in scripts `{id: a, path: p1}` and `{id: b, path: p2}`, as when a path passes from one script to another. Today `a` is handled first, matches on `p1` and becomes `{id: a, path: p1, note: n}`, while `b` finds nothing left and is added without its note. With ids settled first, `b` becomes `{id: b, path: p2, note: n}` and `a` is added as built in. The fault also occurs with a single built-in script `{id: a, path: p1}` when the stored entries are `{id: x, path: p1, note: m}` followed by `{id: a, path: old, note: n}`. Today the merged script gets note `m`; afterwards it gets `n`.

Searching by id and then by path inside the loop for one built-in script would fix the second example but not the first, because `a` would still claim the entry of `b` before `b` has its turn. So I pair over the whole list in two rounds, first on `id` and then on `path`, and only build the merged array once both rounds are done. `same_text_member` already compares a single member and rejects missing or non-text values, so it suits each round. I leave `is_same_script_entry` as it is, since its answer to whether two entries name the same script is still right and the tests call it directly.

The `matched` vector keeps its role, so a stored entry is still used once at most. The new `paired` vector records the stored index for each built-in script, with the size of the stored array still meaning that nothing was found. Within a round the first free stored entry still wins, and merged scripts keep the built-in order. A script whose id has changed but whose path has not is still recognised in the path round, provided no other built-in script claims that stored entry by id. The opening comment says that scripts are paired by id or path, so it needs to state the order.

Tests should pin down both examples, including which script carries the note. They should also cover a renamed id with an unchanged path, to show that path pairing still works when it is the only link. The two callers that pass the redraw script contract need no change, because the signature stays the same.

@@ -1,8 +1,8 @@
 /*
  * Brings a stored script contract up to the built-in one while keeping what only the stored one
  * holds. Top-level members are overwritten from the built-in contract, except the scripts, which
- * are paired by id or path. Built-in scripts come first in their own order, and leftover stored
- * ones follow unless they are retired or repeat a built-in.
+ * are paired by id first and then by path. Built-in scripts come first in their own order, and
+ * leftover stored ones follow unless they are retired or repeat a built-in.
  */
 #include "workflows/script_contract_merge.h"
 
@@ -64,22 +64,30 @@
   const Json built_in_scripts = scripts_of(built_in);
   // A stored entry can be paired once only, so two built-in scripts never merge into the same one.
   std::vector<bool> matched(stored_scripts.size(), false);
-  Json merged = Json::array();
-  for (const Json& wanted : built_in_scripts) {
-    // The size serves as the "not found" value, being one past the last valid index.
-    std::size_t found = stored_scripts.size();
-    for (std::size_t i = 0; i < stored_scripts.size(); ++i) {
-      if (!matched[i] && is_same_script_entry(stored_scripts[i], wanted)) {
-        found = i;
+  // The stored index for each built-in script. The size serves as the "not found" value, being one
+  // past the last valid index.
+  std::vector<std::size_t> paired(built_in_scripts.size(), stored_scripts.size());
+  // Every id is paired before any path, so a script that took over another one's path does not
+  // also take that script's stored entry.
+  for (const char* key : {"id", "path"}) {
+    for (std::size_t w = 0; w < built_in_scripts.size(); ++w) {
+      if (paired[w] != stored_scripts.size()) continue;
+      for (std::size_t i = 0; i < stored_scripts.size(); ++i) {
+        if (matched[i] || !same_text_member(stored_scripts[i], built_in_scripts[w], key)) continue;
+        matched[i] = true;
+        paired[w] = i;
         break;
       }
     }
-    if (found == stored_scripts.size()) {
+  }
+  Json merged = Json::array();
+  for (std::size_t w = 0; w < built_in_scripts.size(); ++w) {
+    const Json& wanted = built_in_scripts[w];
+    if (paired[w] == stored_scripts.size()) {
       merged.push_back(wanted);
       continue;
     }
-    matched[found] = true;
-    Json entry = stored_scripts[found];
+    Json entry = stored_scripts[paired[w]];
     // Built-in values win and extra stored members survive: a stored {id: a, path: old, note: n}
     // merged with {id: a, path: new} gives {id: a, path: new, note: n}.
     for (const auto& [key, value] : wanted.items()) entry[key] = value;
